CreateBitmapFromSource is documented to accept a source of any kind, but it only succeeds for sources whose pixels the platform can view directly in memory. A caller's own IWICBitmapSource, which offers its pixels through CopyPixels, is turned away even when it reports 32-bit RGBA or BGRA. Such a source should yield a lockable bitmap holding a copy of its pixels. If its pixels cannot be read, or the image is too large or memory runs out, the caller should get that specific error. Sources that copy today, and sources in other pixel formats, should keep their present results.

CreateBitmapFromSource checks the output pointer, clears it, checks the cache option, and then returns whatever CreateBitmapCopy says. There is no second route, so anything that CreateBitmapCopy does not take is lost to the caller. The interface comment for this method promises a source of any kind, while the imaging objects read every source through a PixelView and do not take one without a view. A caller's own class deriving from IWICBitmapSource has no such view, so the promise probably breaks exactly there. The body of CreateBitmapCopy still has to be checked to confirm which code it returns in that case.

The interface itself already carries what is needed. IWICBitmapSource has GetSize, GetPixelFormat and CopyPixels, and CreateMemoryBitmap builds a bitmap from a plain buffer. If the factory reads the pixels into a temporary buffer through CopyPixels and passes that buffer on, a source without a view becomes an ordinary bitmap. Its pixels can be locked like any others.

I keep CreateBitmapCopy as the first attempt and only look further when it fails. The other order, asking ViewOf first and choosing a route from the answer, looks tidier, but it could move a source that copies today onto the slower route. The recorders pass format converters to this method, and those calls must go on behaving as they do. With the copy attempted first, a successful result is returned untouched.

A failure alone is not a good enough reason to try the buffer. If the source does have a view, CreateBitmapCopy fails for some other cause, such as lack of memory, and a second attempt with an additional buffer would only obscure that. So CopyThroughBuffer returns the first error when ViewOf succeeds, and also when the source pointer is null, which keeps the null case away from any method call. I pass the first error in as refusal, so that these branches can return it unchanged.

The same refusal covers sources that cannot describe a usable image. DescribePixels returns false if GetSize or GetPixelFormat fails, if either dimension is zero, or if the format is neither GUID_WICPixelFormat32bppRGBA nor GUID_WICPixelFormat32bppBGRA. Bitmaps on this platform hold only those two formats, so an indexed source has nowhere to go. This also matters for the platform's own objects: a converter that has not been initialised probably fails in GetSize, and it then keeps the error it gives today.

Take a caller's source of 2 by 2 BGRA pixels, passed with WICBitmapNoCache. Under the present lines the option is accepted, CreateBitmapCopy refuses the source, and the caller is left with an error and a null bitmap. Under the new lines the row is 2 times 4, so 8 bytes, and the whole image is 16 bytes. CopyPixels is called with a null rectangle, a stride of 8 and a buffer size of 16, and CreateMemoryBitmap receives the same numbers together with the BGRA format. If that source reported GUID_WICPixelFormat8bppIndexed instead, the caller would get the same error before and after.

The size arithmetic needs care, because CopyPixels takes its stride and buffer size as UINT. I compute the row length in 64 bits and leave the total to SpanBytes, which gives 0 when the result does not fit in 32 bits. An image of 40000 by 40000 pixels has rows of 160000 bytes and needs 6400000000 bytes, so it ends in WINCODEC_ERR_IMAGESIZEOUTOFRANGE before anything is allocated. Once the total fits, the row length fits too, since there is at least one row, and both casts to UINT are safe.

The buffer uses the nothrow form of new, so a failed allocation becomes E_OUTOFMEMORY and no exception leaves the method. It is owned by a std::unique_ptr, which frees it on every path. I zero it as well, so a careless source that reports success without filling every row leaves blank pixels and not stale memory. The cost is that two copies of the image exist for a moment. Writing straight into a locked bitmap would avoid that, but CreateMemoryBitmap wants the pixels at creation, and this route is only for sources that fail today.

Once the source has described a 32-bit image, later errors are more useful than the first refusal. If CopyPixels fails, its own HRESULT goes back to the caller, because it says what went wrong inside the source. That is a visible difference in error code, but it is confined to sources without a view that were already failing. The output pointer has been cleared before any of this, and the reading steps never touch it.

A test should define a small IWICBitmapSource of its own with distinct pixel values, create a bitmap from it, and compare the locked pixels row by row for both RGBA and BGRA. Further cases should pin down that an indexed source gets a failure and a null pointer, that an error from CopyPixels comes back unchanged, and that an oversized image gives WINCODEC_ERR_IMAGESIZEOUTOFRANGE without CopyPixels being called. The existing converter cases cover the first route. An invalid cache option must still give E_INVALIDARG before the source is consulted.

@@ -3,14 +3,49 @@
  * CoCreateInstance filters the request by class, aggregation and context, then
  * CreateImagingFactory builds the object and asks it for the requested interface. The factory
  * declares no fields of its own and hands each creation call to a helper function, after checking
- * arguments itself in a few cases.
+ * arguments itself in a few cases. CreateBitmapFromSource does more: a source that the copy helper
+ * refuses for want of a direct view is read through its own CopyPixels.
  */
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "imaging_objects.h"
 
 namespace hx {
 namespace {
+
+// An image read out of a source, its rows packed without padding.
+struct PackedPixels {
+    UINT width = 0;
+    UINT height = 0;
+    UINT stride = 0;
+    UINT size = 0;
+    WICPixelFormatGUID format{};
+    std::unique_ptr<BYTE[]> data;
+};
+
+// Fills in size and format. False when the source does not report them, is empty, or has a format
+// that bitmaps do not hold.
+bool DescribePixels(IWICBitmapSource* source, PackedPixels* pixels) {
+    if (FAILED(source->GetSize(&pixels->width, &pixels->height))) return false;
+    if (FAILED(source->GetPixelFormat(&pixels->format))) return false;
+    if (pixels->width == 0 || pixels->height == 0) return false;
+    return pixels->format == GUID_WICPixelFormat32bppRGBA || pixels->format == GUID_WICPixelFormat32bppBGRA;
+}
+
+// Reads the whole image that DescribePixels has described.
+HRESULT ReadPixels(IWICBitmapSource* source, PackedPixels* pixels) {
+    const uint64_t rowBytes = uint64_t{pixels->width} * BytesPerPixel(pixels->format);
+    const uint64_t size = SpanBytes(rowBytes, rowBytes, pixels->height);
+    if (size == 0) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    // Zeroed, so a source that leaves rows unwritten yields blank pixels, not stale memory.
+    pixels->data.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
+    if (!pixels->data) return E_OUTOFMEMORY;
+    pixels->stride = static_cast<UINT>(rowBytes);
+    pixels->size = static_cast<UINT>(size);
+    return source->CopyPixels(nullptr, pixels->stride, pixels->size, pixels->data.get());
+}
 
 class ImagingFactory final : public ComObject<IWICImagingFactory> {
 public:
@@ -43,11 +78,13 @@
                                                      IWICBitmap** ppIBitmap) override {
         if (!ppIBitmap) return E_INVALIDARG;
         *ppIBitmap = nullptr;
-        // The option is validated but not forwarded, so the three accepted values lead to the same
-        // copy call.
+        // The option is validated but not forwarded, so the three accepted values copy the pixels
+        // in the same way.
         if (option != WICBitmapNoCache && option != WICBitmapCacheOnDemand && option != WICBitmapCacheOnLoad)
             return E_INVALIDARG;
-        return CreateBitmapCopy(pIBitmapSource, ppIBitmap);
+        HRESULT hr = CreateBitmapCopy(pIBitmapSource, ppIBitmap);
+        if (SUCCEEDED(hr)) return hr;
+        return CopyThroughBuffer(pIBitmapSource, hr, ppIBitmap);
     }
     HRESULT STDMETHODCALLTYPE CreateBitmapFromMemory(UINT uiWidth, UINT uiHeight, REFWICPixelFormatGUID pixelFormat,
                                                      UINT cbStride, UINT cbBufferSize, BYTE* pbBuffer,
@@ -58,6 +95,20 @@
 
 protected:
     bool Answers(REFIID riid) const override { return riid == IID_IWICImagingFactory; }
+
+private:
+    // Second attempt for a source without a direct view. refusal is the error of the first attempt
+    // and stands whenever the missing view was not the cause or the source has no usable image.
+    static HRESULT CopyThroughBuffer(IWICBitmapSource* source, HRESULT refusal, IWICBitmap** bitmap) {
+        PixelView view;
+        if (!source || ViewOf(source, &view)) return refusal;
+        PackedPixels pixels;
+        if (!DescribePixels(source, &pixels)) return refusal;
+        HRESULT hr = ReadPixels(source, &pixels);
+        if (FAILED(hr)) return hr;
+        return CreateMemoryBitmap(pixels.width, pixels.height, pixels.format, pixels.stride, pixels.size,
+                                  pixels.data.get(), bitmap);
+    }
 };
 
 }  // namespace
